When GlRenderer::Create fails because OpenGL reported an error during setup, the caller only reads "the GL context lacks what the renderer needs", which gives no hint of what went wrong. A missing GL context is not recognised as the cause either. The failure message should say which OpenGL error occurred, say when no context is current, and otherwise name the context's version, shader build failures included.

Init ends with a bare comparison of glGetError() against GL_NO_ERROR. The error code is read and thrown away there, and reading it also clears it, so nobody can ask for it later. Create then finds `why` empty and falls back to its general sentence. That sentence is also a guess: GL_OUT_OF_MEMORY, for example, does not mean that the context lacks a feature. The start of Init has a related gap. A null result from glGetString(GL_VERSION) only makes `gles` false, and setup goes on to build shaders, although a null version string almost certainly means that no context is current.

I want Init to write its own reason in both cases, because it is the function that holds the facts. For the last check it keeps the code and puts both the specification's name and the hexadecimal value into the message. The value matters for codes outside the usual five, where a name alone would say nothing. I read one error and do not loop until GL_NO_ERROR, since one is enough to refuse the renderer and a broken context might keep reporting errors. GL holds an error until it is read, so the code may come from a call made before Init. The message therefore says "by the end of the renderer's setup" and does not blame a particular step.

The context's version belongs in Create, because there it covers every reason at once, including the text that programs.Build supplies. A shader that one driver rejects is hard to judge without knowing the driver. The general sentence stays as the fallback, since programs.Build could probably still fail without writing a message. Init can write through `error` without a check, because Create always passes the address of `why`. The caller's own pointer may be null, and that check stays in Create.

Take a context whose version string is "OpenGL ES 3.0" and a pending error of 0x0502. Today the caller gets "the GL context lacks what the renderer needs". With the change it gets "OpenGL reported GL_INVALID_OPERATION (0x0502) by the end of the renderer's setup (context: OpenGL ES 3.0)". When glGetString returns null, Init now stops before it builds any shader, and the message is "glGetString gave no version: no OpenGL context is current". No version follows it, because Create asks again and also gets null.

With a version string present, the conditions for success are the same as before: the programs build and glGetError returns GL_NO_ERROR. The one new refusal is the null version. Callers will notice the longer texts, and a shader log that ends in a newline will have the version on the line after it. A test with a live context could raise an error on purpose, for instance glEnable with an invalid value, then call Create and expect null with GL_INVALID_ENUM and the version string in the message. That depends on nothing in the shader build reading the error first, which still has to be checked.

@@ -25,16 +25,42 @@
 
 namespace platform {
 
+namespace {
+
+// The name the GL specification gives an error code.
+const char* ErrorCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
+}
+
+}  // namespace
+
 bool GlRenderer::Impl::Init(int wantedSamples, std::string* error) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        *error = "glGetString gave no version: no OpenGL context is current";
+        return false;
+    }
     // OpenGL ES contexts name themselves in the version string; the flag tells Build which kind of
     // shader to make.
-    gles = version && std::strstr(version, "OpenGL ES") != nullptr;
+    gles = std::strstr(version, "OpenGL ES") != nullptr;
     if (!programs.Build(gles, error)) return false;
     buffers.Create();
     target.ChooseSamples(wantedSamples);
-    // This failure writes no message, so Create supplies its general one.
-    return glGetError() == GL_NO_ERROR;
+    // GL keeps an error until it is read, so this one may also stem from a call before Init.
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "OpenGL reported %s (0x%04X) by the end of the renderer's setup",
+                  ErrorCodeName(code), static_cast<unsigned>(code));
+    *error = text;
+    return false;
 }
 
 // Draws one camera into its part of the target: clear, sky, then queue. The target must be bound
@@ -278,7 +304,11 @@
     r->impl_->stats = &r->stats_;
     std::string why;
     if (!r->impl_->Init(msaaSamples, &why)) {
-        if (error) *error = why.empty() ? "the GL context lacks what the renderer needs" : why;
+        if (why.empty()) why = "the GL context lacks what the renderer needs";
+        // Added here so that every reason names the context, a shader that does not build included.
+        if (const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
+            why += std::string(" (context: ") + version + ")";
+        if (error) *error = why;
         return nullptr;
     }
     return r;
